When a page no longer matches its golden picture, the failure gives the mean difference and the golden's path, but not where on the page the change is. The shot itself is deleted with the test's scratch folder, so the failed page cannot be looked at afterwards. The failure should name the area that differs, and a picture showing the differences should be made. When `VOG_KEEP_SHOTS` names a folder, a failed host page test should leave its pictures there, in a subfolder named after the test. What passes and what fails today must not change.

The end of `expect_golden` adds up the absolute channel steps between the shot and the golden picture, divides by the number of channel values and expects the result to be below 1.0. When it is not, the message says only that the screenshot differs from the golden path, next to the mean that the assertion macro prints. That mean does not tell me whether a box moved, a font changed or a colour shifted over the whole page.

The usual next step is to open the shot, and that is not possible. `HostPages` has only a `SetUp`, so it inherits the `TearDown` of `PrivateXTest`, which removes the scratch folder whether the test passed or failed. The only way to see the page today is to run again with `VOG_UPDATE_GOLDEN`, which copies the shot over the golden picture. That is a poor tool for looking at a failure, because it overwrites the reference.

I see two gaps, then: the comparison throws away the position of each step, and the fixture throws away the pictures. I close the first with a small `Difference` struct beside `expect_golden`. It computes the same mean, the box around the pixels that differ, and a picture of the steps. For the second, `HostPages` gets a `TearDown` that copies the pictures out before calling the base one.

I considered copying the shot from inside `expect_golden`, but an assertion that fails elsewhere in a test would then leave nothing behind. The cover gallery test, for example, counts colours and probably has no golden picture. In `TearDown`, `HasFailure()` covers any failed check of the test, and the files are still in `dir`. Changing the `TearDown` of `PrivateXTest` would reach every other window test that uses it, which is more than this need asks for.

The copying is opt-in through `VOG_KEEP_SHOTS`, in the same way that `VOG_UPDATE_GOLDEN` is an environment switch. If it is unset or empty, nothing is written outside the scratch folder. Each test gets a subfolder with its own name, so two tests that use the same shot name do not overwrite each other. Only `.png` files directly in `dir` are taken, which leaves out the settings, the linked program and any cover pictures in deeper folders. A later failure of the same test overwrites files of the same name but does not clear the subfolder, because I do not want to delete anything in a folder the user chose.

The verdict must stay as it is. The steps are whole numbers added up in a double and divided by the same count, so `mean` equals the present quotient, and the limit stays at 1.0. The size assertions still come first, so `Difference` may assume that both pictures have equal dimensions. If the sizes differ, there is no difference picture, but the shot itself is still kept.

Take a picture of 1100 by 880 pixels, which has 2,904,000 channel values, and let a block of 100 by 60 pixels starting at 300,200 differ by 200 in all three channels. The sum is 3,600,000 and the mean is about 1.24, so the check fails under the present lines and under the new ones. Today the reader gets 1.24 and a path. With the new lines the message also says that the difference lies between 300,200 and 399,259, both corners included. The difference picture shows the block in white on black.

The box counts any step, even a step of 1, so slight rendering noise can make it wider than the change that matters. I accept that, because a cut-off would leave the box empty when a whole page shifts by a small amount. The picture makes up for it: each step is multiplied by 8 and capped at 255, so noise stays dark while a real change is bright. It is written beside the shot with the extension `.diff.png`, and only when the mean reaches the limit. `TearDown` therefore picks it up without any special case, since its last extension is still `.png`.

The file operations in `TearDown` take an `std::error_code`, so a folder that cannot be written does not throw past the base clean-up. A failed copy is reported with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red. The comment at the top of the file should mention the new switch beside the existing one.

The arithmetic can be tested without a window. I use two pictures of 8 by 4 pixels filled with 100, which must give a mean of 0. Then I raise the red of pixel 2,1 by 4 in one and lower the blue of pixel 5,3 by 92 in the other. The steps add up to 96 over 96 values, so the mean is exactly 1.0. The box must run from 2,1 to 5,3, and the two steps must show as 32 and 255. This pins down the row and column arithmetic, the inclusive corners and the cap.

@@ -4,12 +4,14 @@
 // selection, warning and cover folder, the disc facts, the staged symbol font
 // and the System box's height. Each page is checked against a golden picture
 // (VOG_UPDATE_GOLDEN=1 rewrites them) and, where the page changes something,
-// by what the host gets back.
+// by what the host gets back. With VOG_KEEP_SHOTS=<folder> a failed test of
+// the host pages leaves its pictures in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,23 @@
     void SetUp() override {
         VOG_SKIP_WITHOUT_TEST_HOST();
         start_private_x("vog_host_pages_");
+    }
+    void TearDown() override {
+        if (HasFailure()) keep_pictures();
+        PrivateXTest::TearDown();
+    }
+    // Copies the test's pictures out of its folder, which is about to go away.
+    void keep_pictures() {
+        const char* keep = std::getenv("VOG_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+            if (e.path().extension() != ".png") continue;
+            fs::create_directories(to, ec);
+            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << e.path() << " not kept in " << to << ": " << ec.message();
+        }
     }
     std::vector<std::string> env(const std::string& script) { return xvfb.env({join_text({"LNG_SCRIPT=", script})}); }
     // Runs the host with a script that ends in a shot of the given view and
@@ -63,6 +82,29 @@
     }
 };
 
+// How far two pictures of one size are apart: the mean step of a channel, the
+// box around the pixels that differ (its corners included) and a picture of
+// the steps, made brighter.
+struct Difference {
+    double mean = 0;
+    int left, top, right = -1, bottom = -1;
+    std::vector<unsigned char> rgb;
+    Difference(const Picture& a, const Picture& b) : left(a.w), top(a.h), rgb(a.rgb.size()) {
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int step = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+            if (!step) continue;
+            const int x = int(i / 3) % a.w, y = int(i / 3) / a.w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            rgb[i] = (unsigned char)std::min(step * 8, 255);
+            mean += step;
+        }
+        mean /= double(rgb.size());
+    }
+};
+
 void expect_golden(const fs::path& shot, const std::string& name) {
     const std::string golden = join_text({VOG_GOLDEN_DIR, "/", name});
     if (std::getenv("VOG_UPDATE_GOLDEN")) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
@@ -71,9 +113,13 @@
     ASSERT_TRUE(b.load(golden)) << "golden " << golden << " missing";
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    EXPECT_LT(sum / double(a.rgb.size()), 1.0) << "screenshot differs from " << golden;
+    const Difference d(a, b);
+    if (d.mean >= 1.0) {
+        const fs::path diff = fs::path(shot).replace_extension(".diff.png");
+        stbi_write_png(diff.c_str(), a.w, a.h, 3, d.rgb.data(), a.w * 3);
+    }
+    EXPECT_LT(d.mean, 1.0) << "screenshot differs from " << golden << " between " << d.left << "," << d.top << " and "
+                           << d.right << "," << d.bottom;
 }
 
 // Writes a solid picture the gallery can load.
@@ -89,6 +135,27 @@
 }
 
 }  // namespace
+
+TEST(GoldenPictures, DifferenceNamesTheChangedBox) {
+    Picture a, b;
+    a.w = b.w = 8;
+    a.h = b.h = 4;
+    a.rgb.assign(8 * 4 * 3, 100);
+    b.rgb = a.rgb;
+    EXPECT_EQ(Difference(a, b).mean, 0.0);
+    const size_t red = (1 * 8 + 2) * 3, blue = (3 * 8 + 5) * 3 + 2;  // of the pixels 2,1 and 5,3
+    a.rgb[red] = 104;
+    b.rgb[blue] = 8;
+    const Difference d(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);  // 4 + 92 steps over 96 values
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(int(d.rgb[red]), 32);
+    EXPECT_EQ(int(d.rgb[blue]), 255);
+    EXPECT_EQ(int(d.rgb[0]), 0);
+}
 
 TEST_F(HostPages, AudioBufferGroupReadsAndWritesTheModProvider) {
     // The provider's value shows as its caption; "Reset to Defaults" writes
